Four of the cases for reading skipped directories spell out the client's padded `skip_dir` line in full, and only the value differs. A slip in the blanks of one copy is hard to spot in review, and the value under test is buried at the end. Those cases should show just the value and take the line's layout from one place, with every parser input staying exactly as it is.

Three cases labelled "the real report" and the one about a bogus merged pattern each contain the literal `Config option 'skip_dir'`, a run of padding blanks, an equals sign, a value and a newline. The blanks line the equals sign up with the other options, as in `skip_dotfiles`. What separates one of these lines from another is only the value: `Private|Archive`, `My Files, old`, nothing at all, and `Private", "Archive`. A reader has to look past the same prefix four times to find it. A copy with the wrong number of blanks would look almost the same as the others, and the case would no longer hold the layout it claims to.

I put the line into one small function, `skip_dir_line`, which takes the value and returns the prefix, the value and the newline. It sits right after `kRealReportTail`, because the three report cases join the two. I considered a function that takes any option name and computes the padding, but that puts width arithmetic into the test, and the layout could no longer be read directly from the source. I also considered one that returns the line with the tail already attached. It does not suit the bogus-pattern case, which has no tail, so the tail stays a separate, visible operand.

The strings handed to `parse_skipped_directories` must not change. For the first case, the present literals give the `sync_dir` line, then the `skip_dir` line ending in `Private|Archive` and a newline, then the tail. With the function, `skip_dir_line("Private|Archive")` returns that same middle line, and the concatenation yields the same text, so the expected names are still `Private` and `Archive`. For the case where nothing is skipped, the value is empty, and the line still ends in the equals sign, one blank and a newline, as it does today.

Two neighbouring cases keep their own literals on purpose. The carriage-return case has a single blank before the equals sign and ends in `\r\n`, so it is not this layout, and forcing it through the function would alter its input. The `skip_dir_strict_match` case is about a different option name, which is its whole point. In the first case, the `sync_dir` literal now needs an explicit `+`, because adjacent-literal concatenation does not work with a function result. A string literal plus a `std::string` is well defined there.

The function returns a `std::string` by value and depends on no other namespace-scope object, so it adds no initialization-order concern to the one string constant the cases already use. No new checks are needed, since the existing expectations pin the parser's results for all four inputs. The descriptions and expected lists stay as they are, so a failure still reports the same case text.

@@ -78,6 +78,13 @@
     "Config option 'skip_file'                    = ~*|.~*|*.tmp\n"
     "Config option 'skip_dotfiles'                = false\n";
 
+// The skip_dir line with the padding the real client prints, so that a case shows only the value
+// it is about. The value goes in as it is, without quotes or trimming.
+std::string skip_dir_line(const std::string& value)
+{
+    return "Config option 'skip_dir'                     = " + value + "\n";
+}
+
 // A bare value splits at bars but not at commas, so "My Files, old" is one name. A value that
 // opens with a quote may list several pieces after commas. Blanks inside quotes belong to the
 // name, while those padding a bare value do not.
@@ -85,14 +92,12 @@
     Lines, ConfigReport,
     ::testing::Values(
         ConfigCase{"the real report, two patterns",
-                   "Config option 'sync_dir'                     = /home/u/OneDrive\n"
-                   "Config option 'skip_dir'                     = Private|Archive\n" + kRealReportTail,
+                   "Config option 'sync_dir'                     = /home/u/OneDrive\n" +
+                       skip_dir_line("Private|Archive") + kRealReportTail,
                    {"Private", "Archive"}},
         ConfigCase{"the real report, one pattern with blanks and a comma",
-                   "Config option 'skip_dir'                     = My Files, old\n" + kRealReportTail,
-                   {"My Files, old"}},
-        ConfigCase{"the real report, nothing skipped",
-                   "Config option 'skip_dir'                     = \n" + kRealReportTail, {}},
+                   skip_dir_line("My Files, old") + kRealReportTail, {"My Files, old"}},
+        ConfigCase{"the real report, nothing skipped", skip_dir_line("") + kRealReportTail, {}},
         ConfigCase{"a longer option name is another option",
                    "Config option 'skip_dir_strict_match'        = false\n", {}},
         ConfigCase{"a quoted list, one piece bare", "skip_dir = \"Private\", Archive\n", {"Private", "Archive"}},
@@ -104,7 +109,7 @@
         // What the real client prints for the line `skip_dir = "Private", "Archive"`:
         // one pattern that matches neither folder, so neither may show as skipped.
         ConfigCase{"a bogus merged pattern stands for no folder",
-                   "Config option 'skip_dir'                     = Private\", \"Archive\n",
+                   skip_dir_line("Private\", \"Archive"),
                    {"Private\", \"Archive"}},
         ConfigCase{"carriage returns are not part of a name", "Config option 'skip_dir' = A|B\r\n", {"A", "B"}}));
 
